The replies that the match cases build through their helper always have a count byte equal to the number of bytes they carry. A matcher that trusted that byte would therefore still pass on them, although the contract says it is not relied on. The tests should cover replies whose count byte is too low or too high, including a short reply that claims enough bytes.

Reply takes the count byte from bytes.size(), so a frame that it builds is always truthful about its own length. MatchConfigReply is declared with a different promise: byte 6 is not relied on, and the bytes from offset 8 up to the checksum decide whether the read is answered. With a helper that keeps the two numbers equal, a case cannot tell which of them the matcher looked at. The comment above the cases adds to this, because "at least the count must match" can be read as a statement about the count byte.

The example that matters most is a short reply. Today Reply(0x38, 5, 0x88, relay.substr(0, 4)) produces the data 05 04 88 01 05 00 00, and a matcher that compares byte 6 with the range refuses it for the wrong reason. If the same four bytes travel with a count byte of 5, the data is 05 05 88 01 05 00 00, L is 12 and the checksum sits at offset 12. A matcher that trusts the 5 takes offsets 8 to 12 and returns the checksum as the fifth configuration byte. The expected result is std::nullopt, since only four bytes lie before the checksum.

The opposite direction needs coverage too. When relay travels with a count byte of 2, the data is 05 02 88 01 05 00 00 00. All five bytes are there, so the range {5, 0x88, 5} must still get relay. A count byte of 9 over the same five bytes must also give relay, which catches a matcher that insists on the count byte agreeing with the frame length. These three cases pin down both acceptance and refusal, and each expectation follows from the declared contract, so the matcher itself has no need to change.

I could write these frames out with MakeBytes, but then L and the checksum would have to be kept right by hand. The short case depends on a real checksum at offset L, so I prefer to let BuildFrame produce it. I also don't want another argument on every Reply call, because most cases have no interest in the count byte. A second helper, ReplyStating, takes the count explicitly, in the order in which the data runs: device, count, address. Reply then calls it with bytes.size(), so the frames that existing callers get stay byte for byte the same and the layout is still written in one place.

The comment above the cases should say that device and address must match and that at least Count bytes must be carried, whatever the count byte states. Each new case gets a name that states the disagreement, because PrintTo shows that name when a case fails.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// An accepted reply frame (0xAA up to its checksum) carrying bytes read from address.
-Bytes Reply(uint8_t command, uint8_t device, uint8_t address, const Bytes& bytes) {
+// An accepted reply frame (0xAA up to its checksum) carrying bytes read from address. Its count
+// byte is count, whether or not that many bytes follow.
+Bytes ReplyStating(uint8_t command, uint8_t device, uint8_t count, uint8_t address,
+                   const Bytes& bytes) {
     // Data runs device, count, address, then the bytes, while ConfigRange is {device, address,
     // count}: range {5, 0x88, 5} matches five bytes from 0x88.
     return BuildFrame(PcAddress, ControllerAddress, command,
-                      MakeBytes({device, static_cast<int>(bytes.size()), address}) + bytes);
+                      MakeBytes({device, count, address}) + bytes);
+}
+
+// The same frame with a truthful count byte: the number of bytes it carries.
+Bytes Reply(uint8_t command, uint8_t device, uint8_t address, const Bytes& bytes) {
+    return ReplyStating(command, device, static_cast<uint8_t>(bytes.size()), address, bytes);
 }
 
 struct MatchCase {
@@ -42,12 +49,25 @@
 
 const Bytes relay = MakeBytes({0x01, 0x05, 0x00, 0x00, 0x00});
 
-// Device, address and at least the count must match, and surplus bytes are cut off; command 0x3E
-// in place of 0x38 is refused.
+// Device and address must match and at least Count bytes be carried, whatever the count byte
+// states. Surplus bytes are cut off; command 0x3E in place of 0x38 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigReplyMatch,
     ::testing::Values(
         MatchCase{"exact", Reply(0x38, 5, 0x88, relay), {5, 0x88, 5}, relay},
+        MatchCase{"count byte below the bytes carried",
+                  ReplyStating(0x38, 5, 2, 0x88, relay),
+                  {5, 0x88, 5},
+                  relay},
+        MatchCase{"count byte above the bytes carried",
+                  ReplyStating(0x38, 5, 9, 0x88, relay),
+                  {5, 0x88, 5},
+                  relay},
+        // Trusting the count byte here would take the checksum for the fifth byte
+        MatchCase{"short reply whose count byte claims enough",
+                  ReplyStating(0x38, 5, 5, 0x88, relay.substr(0, 4)),
+                  {5, 0x88, 5},
+                  std::nullopt},
         MatchCase{"longer reply gives the bytes asked for",
                   Reply(0x38, 5, 0x88, relay + MakeBytes({7, 7})),
                   {5, 0x88, 5},
